One test in the run grids file checks several refresh commands in a row, from a refused selection to the load-all prompt, so a failure early on obscures or upsets the checks after it. The prompt is only ever answered with Yes. Nothing pins down what No, five seconds without an answer, or a second open prompt does. The countdown test looks only at the end result, so an expiry at the wrong second would pass. Please give each command its own test, cover those prompt outcomes, and check the countdown second by second, including when it is stopped.

The test named TheRefreshCommandsGoWhereTheyShould does too much. It refuses to add an unknown object, sends a typed one, picks a data set, runs the full refresh and finally opens the load-all prompt, all against the same window and the same two helpers. Its name says little about which of these has broken when it turns red.

The shared helpers also couple the steps. received() returns what has arrived since the previous look, so each step relies on the one before having consumed its own lines. If the data set step sent something late, the full refresh step would report an extra line, although the fault lies elsewhere.

One check is fragile in itself. The data set step calls first() directly on the result of received(), and first() on an empty QStringList is undefined. If the program sent nothing, the test would probably crash or stop on a Qt assertion instead of reporting a missing line. I want an ASSERT_FALSE on isEmpty() before the first line is read, for both helpers.

The prompt is where the real gap is. TLoadAllPrompt is documented as closing without a refresh on No or after five seconds without an answer, and as able to be open several times with each prompt acting alone. The present code opens one prompt, calls yes() and checks for $REFRESH. A no() that sent the full refresh by mistake would pass today.

The countdown test has a similar blind spot. It ticks six times in a loop and then checks four texts, a last text of 1s, one expiry and a stopped timer. Suppose expired fired together with the fourth text, one second early: the totals would still be four texts and one expiry, and the test would pass. The moment of expiry matters to the user, because that is when the prompt disappears.

I split the long test along its existing steps instead of appending more steps to it. Each part starts with connectHelpers(), which already leaves both helpers with nothing unread, so the expected lines stay exactly as they are. The cost is a few more connections per run of the suite. I accept that, because a failure then names the command that broke.

The refused selection gets its own explicit check. At present its silence is only inferred: the single $REFRESH LAP that follows shows that the earlier call sent nothing. With the split, RefreshSelection answered with No must leave both helpers with an empty list, and the typed "lap" must give exactly $REFRESH LAP on each of them in a test of its own.

For the data set, the name goes in as LIVE, CR, LF, $QUIT, and the first line at each helper must be $ODRANSERVER DATASET LIVE$QUIT. That expectation stays. I also check that no separate line $QUIT reaches either helper, since the existing comment gives that as the reason for removing the line breaks. Looping over the two helpers keeps the checks identical for both.

The prompt tests share their preparation, so I give them a small fixture derived from RunGrids. Its SetUp connects the helpers, sets activeRunId to 0 as the long test does, calls PromptLoadAllData and consumes the nine lines of the minimal refresh. It then requires exactly one prompt, and requires it to be visible. Without that last requirement, a later check that the prompt has closed could pass for a prompt that never appeared.

Closing needs some care, because the prompt frees itself when closed and the event loop inside received() may run the deletion. I therefore hold it in a QPointer and treat a null pointer or an invisible dialog as closed. I do not wait for the deletion itself, since its timing depends on how the event loop handles deferred deletes and says nothing about the user's answer.

For the prompt left alone, I tick its countdown by hand instead of waiting five seconds. The number of ticks comes from SecondsLeft(), because the prompt's own timer is live and a slow machine could already have used a second during the preparation. With one second left the prompt must still be open and its label must read (Closing automatically in 1s). One more tick must close it, and the timing helper must receive nothing.

With two prompts open, I answer the first with No and check that nothing is sent and that the other is still visible. Then I answer the other with Yes and expect a single $REFRESH. I do not count the lines of the second opening's minimal refresh. That number is not the subject here, so the look after it only clears them away.

The countdown test now checks after every tick. Starting from 5, the first tick must leave 4 seconds with the matching text, one reported text, no expiry and a running timer, and so on down to 1. The fifth tick must bring 0, one expiry and a stopped timer. The early expiry described above then fails at the fourth tick, where expired is 1 and 0 is required. The sixth tick remains, and the existing final checks still show that it changes nothing.

Finally, stop() gets a short test, because it is the path a Yes or No takes. After one tick and a stop, the timer must be inactive and expired must not have fired. I leave SecondsLeft() after a stop unchecked, because its documentation only says that the countdown ends. The comment at the top of the file also has to change, since the countdown is no longer tested only on its own.

@@ -4,7 +4,8 @@
  * event, then a click on a run for its results, so those calls have to come in that order. The
  * rows come from the display database that the fixture fills. Sent lines are read back with
  * received(), which uses up what it returns, so each look covers only what came after the one
- * before. The countdown is tested alone, with its ticks made by hand.
+ * before. The countdown is tested alone and inside the load-all prompt, with its ticks made by hand
+ * in both.
  */
 #include "bridge/window/OdranRunGrids.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSqlRecord>
 
 namespace {
@@ -83,6 +85,31 @@
     }
 };
 
+// One load-all prompt open, with both helpers connected and no run followed. What the tests read from
+// the timing helper afterwards is what the answer to the prompt sent.
+class LoadAllPrompt : public RunGrids
+{
+protected:
+    void SetUp() override
+    {
+        RunGrids::SetUp();
+        connectHelpers();
+        window->client().state().activeRunId = 0;
+        // The minimal refresh goes out at once. This look also uses up its nine lines.
+        grids().PromptLoadAllData();
+        EXPECT_EQ(received(timing).size(), 9);
+        const QList<TLoadAllPrompt *> prompts = window->findChildren<TLoadAllPrompt *>();
+        ASSERT_EQ(prompts.size(), 1);
+        prompt = prompts[0];
+        // Otherwise a prompt that was never shown would pass for one that has closed.
+        ASSERT_TRUE(isOpen(prompt));
+    }
+    // A closed prompt frees itself sooner or later, so one that is gone counts as closed too.
+    static bool isOpen(const QPointer<TLoadAllPrompt> &shown) { return shown && shown->isVisible(); }
+
+    QPointer<TLoadAllPrompt> prompt;
+};
+
 TEST_F(RunGrids, TheEventsRunsAreListedWithTheActiveRunLimeAndTheirResultsByRank)
 {
     grids().RefreshDataSets();
@@ -176,30 +203,47 @@
     EXPECT_EQ(LiveSessionInfo.RunType, u"R");
 }
 
-TEST_F(RunGrids, TheRefreshCommandsGoWhereTheyShould)
+TEST_F(RunGrids, ASelectionThatIsNoObjectIsNotSentWhenAddingItIsRefused)
 {
     connectHelpers();
     // "Select" is no object: asked to add it, No sends nothing.
     dialogs.queueButton(Dialogs::Button::No);
     grids().RefreshSelection();
+    EXPECT_TRUE(received(timing).isEmpty());
+    EXPECT_TRUE(received(telemetry).isEmpty());
+}
+
+TEST_F(RunGrids, ATypedObjectGoesToBothHelpersInUpperCase)
+{
+    connectHelpers();
     window->cbxRefreshObject->setEditText(QStringLiteral("lap"));
     grids().RefreshSelection();
-    // The typed "lap" goes out in upper case. As this is the only line since connecting, it also
-    // shows that the first call, answered with No, sent nothing.
+    // The only line since connecting: the object is asked for once.
     EXPECT_EQ(received(timing), QStringList({"$REFRESH LAP"}));
     EXPECT_EQ(received(telemetry), QStringList({"$REFRESH LAP"}));
-
-    // A data set chosen from the helper's list goes back without its line breaks.
+}
+
+TEST_F(RunGrids, ADataSetChosenFromTheHelpersListGoesBackWithoutItsLineBreaks)
+{
+    connectHelpers();
     window->lstDataSets->addItem(QStringLiteral("LIVE\r\n$QUIT"));
     window->lstDataSets->setCurrentRow(window->lstDataSets->count() - 1);
     grids().RefreshDataSets(true);
     // Without CR and LF the name stays within one line. Left in, they would make $QUIT a line of
     // its own for the helper.
-    EXPECT_EQ(received(timing).first(), u"$ODRANSERVER DATASET LIVE$QUIT");
-    EXPECT_EQ(received(telemetry).first(), u"$ODRANSERVER DATASET LIVE$QUIT");
-
-    // No run followed: the full refresh still goes out, the ids stay, the counters restart but the
-    // section times'.
+    for (FakeBridgeHelper *helper : {&timing, &telemetry}) {
+        const QStringList lines = received(*helper);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), u"$ODRANSERVER DATASET LIVE$QUIT");
+        EXPECT_FALSE(lines.contains(QStringLiteral("$QUIT")));
+    }
+}
+
+// No run followed: the full refresh still goes out, the ids stay, the counters restart but the section
+// times'.
+TEST_F(RunGrids, TheFullRefreshGoesToTheTimingHelperAndRestartsTheCounters)
+{
+    connectHelpers();
     BridgeState &state = window->client().state();
     state.activeRunId = 0;
     // The track id and the counters start at values other than 0, so that kept and cleared can be
@@ -213,14 +257,51 @@
     EXPECT_EQ(state.activeTrackId.load(), 6);
     EXPECT_EQ(state.Laps.count.load(), 0);
     EXPECT_EQ(state.SectionTimes.count.load(), 4);
-
-    // The load-all prompt: the minimal refresh at once, then a countdown; Yes runs the full refresh.
+}
+
+TEST_F(LoadAllPrompt, YesRunsTheFullRefreshAndCloses)
+{
+    prompt->yes();
+    EXPECT_FALSE(isOpen(prompt));
+    EXPECT_EQ(received(timing), QStringList({"$REFRESH"})) << "the full refresh alone";
+}
+
+TEST_F(LoadAllPrompt, NoClosesWithoutARefresh)
+{
+    prompt->no();
+    EXPECT_FALSE(isOpen(prompt));
+    EXPECT_TRUE(received(timing).isEmpty());
+}
+
+TEST_F(LoadAllPrompt, LeftAloneItClosesWithoutARefresh)
+{
+    LoadAllCountdown &countdown = prompt->countdown();
+    // The prompt's own timer is live and may have ticked while the helpers were read, so the ticks
+    // by hand start from what is left. No event loop runs between them.
+    for (int left = countdown.SecondsLeft(); left > 1; --left)
+        countdown.tick();
+    EXPECT_TRUE(isOpen(prompt)) << "one second is left";
+    EXPECT_EQ(prompt->lblCountdown->text(), u"(Closing automatically in 1s)");
+    countdown.tick();
+    EXPECT_FALSE(isOpen(prompt));
+    EXPECT_TRUE(received(timing).isEmpty());
+}
+
+TEST_F(LoadAllPrompt, TwoOpenPromptsActEachAlone)
+{
     grids().PromptLoadAllData();
-    // This look also uses up the nine lines, so the one after yes() sees the full refresh alone.
-    EXPECT_EQ(received(timing).size(), 9);
-    QList<TLoadAllPrompt *> prompts = window->findChildren<TLoadAllPrompt *>();
-    ASSERT_EQ(prompts.size(), 1);
-    prompts[0]->yes();
+    // Called for its effect: it uses up the second prompt's minimal refresh.
+    received(timing);
+    const QList<TLoadAllPrompt *> prompts = window->findChildren<TLoadAllPrompt *>();
+    ASSERT_EQ(prompts.size(), 2);
+    const QPointer<TLoadAllPrompt> other = prompts[0] == prompt.data() ? prompts[1] : prompts[0];
+
+    prompt->no();
+    EXPECT_FALSE(isOpen(prompt));
+    EXPECT_TRUE(received(timing).isEmpty());
+    ASSERT_TRUE(isOpen(other)) << "the answer to one leaves the other open";
+    other->yes();
+    EXPECT_FALSE(isOpen(other));
     EXPECT_EQ(received(timing), QStringList({"$REFRESH"}));
 }
 
@@ -237,16 +318,43 @@
                      [&](const QString &text) { texts.append(text); });
     QObject::connect(&countdown, &LoadAllCountdown::expired, [&] { ++expired; });
     EXPECT_EQ(countdown.text(), u"(Closing automatically in 5s)");
+    EXPECT_EQ(countdown.SecondsLeft(), 5);
     EXPECT_TRUE(timer.isActive());
-    // One tick more than the five seconds. The text starts at 5s before anything is connected, so
-    // the ticks report 4s, 3s, 2s and 1s, four texts in all. The extra tick must bring neither
-    // another text nor a second expired.
-    for (int i = 0; i < 6; ++i)
+    // The text starts at 5s before anything is connected, so the ticks report 4s, 3s, 2s and 1s,
+    // four texts in all. Looking after each tick shows an expiry that comes too early.
+    for (int left = 4; left > 0; --left) {
         countdown.tick();
+        EXPECT_EQ(countdown.SecondsLeft(), left);
+        EXPECT_EQ(countdown.text(), QStringLiteral("(Closing automatically in %1s)").arg(left));
+        EXPECT_EQ(texts.size(), 5 - left);
+        EXPECT_EQ(expired, 0) << left << " s left";
+        EXPECT_TRUE(timer.isActive());
+    }
+    // The fifth second is the last.
+    countdown.tick();
+    EXPECT_EQ(countdown.SecondsLeft(), 0);
+    EXPECT_EQ(expired, 1);
+    // One tick more than the five seconds must bring neither another text nor a second expired.
+    countdown.tick();
     EXPECT_EQ(texts.size(), 4);
     EXPECT_EQ(texts.last(), u"(Closing automatically in 1s)");
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(LoadAllCountdown, StoppedItNeverExpires)
+{
+    // As above, no event loop runs and the only tick is the one made by hand.
+    QTimer timer;
+    LoadAllCountdown countdown(timer);
+    int expired = 0;
+    QObject::connect(&countdown, &LoadAllCountdown::expired, [&] { ++expired; });
+    countdown.tick();
+    ASSERT_TRUE(timer.isActive());
+    // What Yes and No do: with the timer off, no further second passes.
+    countdown.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(expired, 0) << "an answer is no expiry";
 }
 
 } // namespace
